The class path tests spell the same expectation out by hand in several places. The text for a class that cannot be searched for is assembled anew in each test that expects it, with the class name written once with dots and again as a file path. The text for a root that cannot be opened is also written out three times. The test on spellings of roots and files runs the same pair of checks twice, once for a folder and once for a link. Please state each of these expectations in one place, so that a change of wording or rule is made once. No check may be lost or weakened.

The expected failure texts of the class path follow two fixed patterns, but the tests write them out each time. For a class, the pattern is "Cannot search for class", the class name, the file and a reason. For a root, it is "Cannot open the class path root", the root and "Permission denied". The first pattern is written three times and the second three times, so a reworded message means finding and fixing six string literals.

The class pattern is the more awkward one, because each literal contains the same information twice. In the permission test, the expression puts `name` after `a.b.` and then again after `one/a/b/`, and the reader has to compare the two halves to see that they name the same class. The only facts that really vary between the three uses are the class name, the root where the search fails and the reason.

I therefore want one function that takes exactly those three values and derives the file from the class name. The header documents that class `a.b.C` is ROOT/a/b/C.ov, so replacing dots with slashes, putting the root in front and appending `.ov` is the documented rule and not a guess about the implementation. The root pattern needs a smaller function with the root as its single parameter, since the reason is "Permission denied" in all three uses.

Both functions return a string, and the tests go on comparing it inside `EXPECT_EQ`. The alternative is a function that performs the whole check, including the call of `find` or `add`. I decide against that, because a failure would then be reported at a line inside the shared function and not at the line of the test that went wrong. With returned strings, `failureOf` and its lambda also stay where the reader expects them, next to the operation that is supposed to throw.

Take the permission test with the class `a.b.Missing`. At present the loop variable is `Missing`, and the expected text comes out as "Cannot search for class 'a.b.Missing' at 'one/a/b/Missing.ov': Permission denied". Afterwards the loop variable is the full name `a.b.Missing`, the root is `one`, the derived path is `a/b/Missing`, and the resulting text is identical. Using full names in the loop also means that `find` and the expected text receive the same variable. The streamed `closed` value stays, because the expected text does not say which folder was closed.

The test for classes that are no regular files uses the same pattern with another reason. For `orva.Console` the root is `library`, so the text still ends in "at 'library/orva/Console.ov': expected a regular file". For `a.Fifo` the root is `one`, which gives `one/a/Fifo.ov` as it does today. In that loop I keep the short names, since `name` is also needed to write and find the regular file below `two/a/`.

The root text is used twice for exceptions that `add` throws and once for the message of the pending `IOException` that the native leaves. It is useful that these share one function, because the test means to say that the native passes the text on unchanged. I keep the two `add` calls as separate statements instead of looping over them. The check that `roots()` is empty stands between them today, and a loop would either move it or demand it after the second failure as well, which is a different test from the present one.

The last repetition is in the test on spellings. For the folder `text` it asks for the packages of a file, expects `text` first and expects exactly one `plugins.text`. For the link `linked` it does the same with `linked` and `plugins.linked`. Only the folder name differs, so a loop over the two names expresses it, and it makes the intended point plainer: a link below a root is treated like a folder. With `other` equal to `plugins`, the files asked for are still `plugins/text/Upper.ov` and `plugins/linked/Upper.ov`.

The loop has one cost that needs attention. Both folders now share the same two expectation lines, so a line number alone no longer tells them apart, and a wrong count only prints two numbers. I therefore build `seen` inside the loop and include the folder in it, for example ". and plugins for linked". The comment about the count has to speak of the outer root's package in general, because it is no longer about `plugins.text` alone.

Nothing outside the tests is affected, and no new include is needed: the dots are replaced with `std::replace`, which comes from the same standard header as the `std::count` already used here. There is no new behaviour for a test to pin down. What matters is that the expected values are the same strings as before, and that every existing comparison is still made for the same inputs and in the same order.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 using orva::compiler::ClassPath;
 using Texts = std::vector<std::string>;
+
+/// What `find` throws when it cannot tell whether a root has a class, or finds something else in the file's place.
+static std::string searchFailure(const std::string& className, const std::string& root, const std::string& reason) {
+  // Class `a.b.C` belongs at ROOT/a/b/C.ov.
+  std::string file = className;
+  std::replace(file.begin(), file.end(), '.', '/');
+  return "Cannot search for class '" + className + "' at '" + root + "/" + file + ".ov': " + reason;
+}
+
+/// What `add` throws for a root that may not be looked at or searched.
+static std::string rootFailure(const std::string& root) {
+  return "Cannot open the class path root '" + root + "': Permission denied";
+}
 
 // An empty root, a missing path, a regular file, a dangling link and a file spelled with a
 // trailing slash are each refused, and none of them is kept.
@@ -141,10 +154,8 @@
     EXPECT_EQ(path.find("a.b.F"), "library/a/b/F.ov");
     // A missing class fails too, because `one` is searched before `two` and the library. A folder
     // that cannot be looked into means its absence there cannot be established.
-    for (const std::string name : {"C", "Missing"}) {
-      EXPECT_EQ(failureOf([&] { path.find("a.b." + name); }),
-                "Cannot search for class 'a.b." + name + "' at 'one/a/b/" + name + ".ov': Permission denied")
-          << closed;
+    for (const std::string name : {"a.b.C", "a.b.Missing"}) {
+      EXPECT_EQ(failureOf([&] { path.find(name); }), searchFailure(name, "one", "Permission denied")) << closed;
     }
   }
   openToAll();
@@ -169,12 +180,11 @@
   // no result.
   EXPECT_EQ(path.find("a.Dangling"), "");
   EXPECT_EQ(failureOf([&] { path.find("orva.Console"); }),
-            "Cannot search for class 'orva.Console' at 'library/orva/Console.ov': expected a regular file");
+            searchFailure("orva.Console", "library", "expected a regular file"));
   // A directory, a fifo or a device in the first root makes the lookup fail only while no later
   // root has a regular file of that name. Once `two` has one, that file is found.
   for (const std::string name : {"Folder", "Fifo", "Device"}) {
-    EXPECT_EQ(failureOf([&] { path.find("a." + name); }),
-              "Cannot search for class 'a." + name + "' at 'one/a/" + name + ".ov': expected a regular file");
+    EXPECT_EQ(failureOf([&] { path.find("a." + name); }), searchFailure("a." + name, "one", "expected a regular file"));
     writeFile("two/a/" + name + ".ov", "");
     EXPECT_EQ(path.find("a." + name), "two/a/" + name + ".ov");
   }
@@ -189,10 +199,9 @@
     const WithoutRights nobody;
     ClassPath path("");
     // A failed `add` keeps no root, as the next check shows.
-    EXPECT_EQ(failureOf([&] { path.add("closed/root"); }),
-              "Cannot open the class path root 'closed/root': Permission denied");
+    EXPECT_EQ(failureOf([&] { path.add("closed/root"); }), rootFailure("closed/root"));
     EXPECT_EQ(path.roots(), Texts{});
-    EXPECT_EQ(failureOf([&] { path.add("closed"); }), "Cannot open the class path root 'closed': Permission denied");
+    EXPECT_EQ(failureOf([&] { path.add("closed"); }), rootFailure("closed"));
     // The native entry point does not throw. It leaves an `IOException` pending, which is read
     // after the block.
     orva_ClassLoader_addSourceRoot("closed/root");
@@ -202,7 +211,7 @@
   // fail instead of dereferencing an empty optional.
   const auto raised = orva::runtime::takePendingException().value_or(orva::runtime::PendingException{});
   EXPECT_EQ(raised.className, "IOException");
-  EXPECT_EQ(raised.message, "Cannot open the class path root 'closed/root': Permission denied");
+  EXPECT_EQ(raised.message, rootFailure("closed/root"));
 }
 
 TEST(ClassPath, ListsHandedOutStayAsTheyWere) {
@@ -334,16 +343,15 @@
         ClassPath path("");
         EXPECT_TRUE(path.add(isInnerFirst ? other : one));
         EXPECT_TRUE(path.add(isInnerFirst ? one : other));
-        const std::string seen = one + " and " + other;
-        const Texts packages = path.packagesOf(other + "/text/Upper.ov");
-        EXPECT_EQ(packages.front(), "text") << seen;
-        // Exactly one `plugins.text` shows that the outer root is counted once, however both roots
-        // were spelled and in whichever order they were added.
-        EXPECT_EQ(std::count(packages.begin(), packages.end(), "plugins.text"), 1) << seen;
-        // A link below a root is a package with the link's name.
-        const Texts linked = path.packagesOf(other + "/linked/Upper.ov");
-        EXPECT_EQ(linked.front(), "linked") << seen;
-        EXPECT_EQ(std::count(linked.begin(), linked.end(), "plugins.linked"), 1) << seen;
+        // A link below a root is a package with the link's name, just as a folder is one with its own.
+        for (const std::string folder : {"text", "linked"}) {
+          const std::string seen = one + " and " + other + " for " + folder;
+          const Texts packages = path.packagesOf(other + "/" + folder + "/Upper.ov");
+          EXPECT_EQ(packages.front(), folder) << seen;
+          // Exactly one package that starts at `plugins` shows that the outer root is counted once,
+          // however both roots were spelled and in whichever order they were added.
+          EXPECT_EQ(std::count(packages.begin(), packages.end(), "plugins." + folder), 1) << seen;
+        }
       }
     }
   }
